Each frame event the skeleton viewer logs rebuilds the whole label text through short-lived strings. There is one per logged line, plus a complete second copy when the text reaches the label. Once the log is full, each event also allocates a new line while an old one is thrown away. This runs inside animation event delivery, so clips dense with events pay for it repeatedly. Make handling an event much lighter on allocation, particularly once the log has filled. The label must read exactly as it does today: same heading, same lines, same order, same limit of ten.

The listener formats an event into a character buffer, pushes it onto `events_`, pops from the front while the deque holds more than `kEventLines` entries, and calls `refresh()`. `refresh()` then formats the heading again and rebuilds the label from scratch. The repeated work is therefore per event rather than per frame, and a clip with many events reaches it often. The scene delivers frame events while skeletons advance, so this cost falls inside the frame.

Most of the waste is in how the text is assembled. The loop evaluates `e + "\n"`, which creates a temporary string for every stored line only to append it and discard it. The local `text` starts at the size of the heading and grows as lines arrive, probably reallocating several times. Finally `t->text = text` copies the finished string, although the local is about to die. Moving it would remove that copy, but it would also replace the label's buffer with a new one every time, so the next event would start from nothing again.

I prefer to write straight into `t->text`. The label's string outlives the call, so clearing it and filling it again keeps its capacity from one event to the next. Summing the lengths first and reserving once means the string grows at most once per refresh, and not at all when the text already fits. The code base uses `requires` clauses, so it is built as C++20, where `reserve` with a smaller value does not shrink the string. The price is that the label keeps the largest buffer it has needed, which ten short lines and a heading keep small.

The log has a similar problem once it is full. Each new event creates a string while the oldest one is destroyed. Instead, I can move the front string out, pop its entry, assign the new line to it and push it at the back. If its buffer is too small, assignment simply grows it. Below ten lines there is nothing to reuse, so a new string is still created there, and `next()` probably empties the log at each clip change, which starts that phase again.

Take a full log whose lines look like `  0.50 s  footstep  (walk)`, 26 characters each. Today one event constructs an eleventh string, drops the first, builds ten temporaries of 27 characters, grows `text` to the heading plus 270 characters and copies all of that into the label. With the new lines, the dropped string takes the new line, the sum gives the same heading plus 270, and the characters go once into a buffer that normally already has room. The resulting text is identical.

The heading also builds small strings for the repeat count through `std::to_string`. Common libraries store something that short inline, so the gain is slight, but a small character array removes those temporaries as well. It starts as `loops` and is overwritten with `%dx` when the animation does not loop. A `playTimes` of 3 gives `3x` both ways, and a negative value such as -1 still gives `-1x`. Any `int` with its suffix and terminator fits in 16 characters.

One alternative is to leave the label alone on each event and refresh once per frame. That would need a flag stored in the class, and it would change when the text appears. Another is to cut the oldest line out of the label and append the newest. That is fragile, because a heading that fills `head` is cut and loses its line break, so line positions in the label would no longer be reliable. Rebuilding from `events_` keeps that case exactly as it is, since whatever `head` holds is still written first.

A test should pin the visible result rather than allocations. It should fire eleven distinct events and check that the label shows the heading followed by events two to eleven in order, each ending in a line break. It is also worth checking a short text after a long one, so that no old characters remain, and the heading for both a looping clip and one with a repeat count.

@@ -7,6 +7,8 @@
 #include "platform/app/skeleton_viewer.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/animation/skeleton_animation.h"
 #include "platform/animation/skeleton_data.h"
@@ -21,6 +23,33 @@
 namespace engine {
 namespace {
 constexpr size_t kEventLines = 10;
+
+// Adds line at the back of lines and keeps the newest kEventLines. A full list refills the string
+// it drops from the front, so that string's buffer is used again.
+void addLine(std::deque<std::string>& lines, const char* line) {
+    if (lines.size() < kEventLines) {
+        lines.emplace_back(line);
+        return;
+    }
+    std::string reused = std::move(lines.front());
+    lines.pop_front();
+    reused = line;
+    lines.push_back(std::move(reused));
+}
+
+// Writes head and then each line with a line break into out. The length is summed first, so out
+// grows at most once, and not at all while the text fits the buffer it already has.
+void writeLines(std::string& out, std::string_view head, const std::deque<std::string>& lines) {
+    size_t length = head.size();
+    for (const std::string& line : lines) length += line.size() + 1;
+    out.clear();
+    out.reserve(length);
+    out += head;
+    for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+    }
+}
 }
 
 void SkeletonViewer::start() {
@@ -32,8 +61,7 @@
         // snprintf cuts an overlong line to fit the buffer, so long names are shortened rather
         // than written past its end.
         std::snprintf(line, sizeof line, "%6.2f s  %s  (%s)", static_cast<double>(scene().time().time - startedAt_), event.c_str(), animation.c_str());
-        events_.push_back(line);
-        while (events_.size() > kEventLines) events_.pop_front();
+        addLine(events_, line);
         refresh();
     });
     next();
@@ -70,13 +98,13 @@
     const SkeletonData& d = *s->data();
     const AnimationData& a = d.animations[static_cast<size_t>(current_)];
     char head[200];
-    // The position is shown from 1, so current_ 0 of 3 prints 1/3. The temporary string behind
-    // c_str() lives until the end of this statement, long enough for the call.
+    // Sixteen characters hold any int with its "x", so no string is built for the count.
+    char repeats[16] = "loops";
+    if (!a.loops()) std::snprintf(repeats, sizeof repeats, "%dx", a.playTimes);
+    // The position is shown from 1, so current_ 0 of 3 prints 1/3.
     std::snprintf(head, sizeof head, "%s — %s  (%d/%zu, %.2f s, %s)\n", d.name.c_str(), a.name.c_str(), current_ + 1, d.animations.size(), static_cast<double>(a.duration),
-                  a.loops() ? "loops" : (std::to_string(a.playTimes) + "x").c_str());
-    std::string text = head;
-    for (const std::string& e : events_) text += e + "\n";
-    t->text = text;
+                  repeats);
+    writeLines(t->text, head, events_);
 }
 
 std::unique_ptr<Scene> SkeletonViewer::makeScene(const DataIndex& index, const std::string& skeletonName, uint32_t seed) {
